write_json prints its integers with whatever locale and format flags the caller's stream carries. On a stream whose locale groups digits, a battle that runs 1000000 steps comes out as 1,000,000, and on a stream left in hex a width of 700 comes out as 2bc. Neither is a JSON number, so programs cannot read the document. The sizes, counts, seeds, policy numbers and steps should come out as plain decimal digits on any such stream, as the fractional values already do. Output on an ordinary stream must stay exactly as it is, and the caller's stream settings must be left alone.

The document mixes two ways of writing numbers. Fractional values go through number, which uses std::to_chars and returns finished text, and its comment already says that the result does not depend on the locale. Most integers, however, go straight to the stream with operator<<: width, height, marines, tanks, battles and master_seed in the settings, the policy numbers, the battle, timeout and layout counts in the summary, and index, seed and steps in each battle row.

operator<< for an integer does not simply print digits. It asks the numpunct facet of the stream's locale whether to group them, and it obeys the stream's base and showpos flags. write_json accepts any std::ostream, so these settings belong to the caller. A stream also takes the global locale when it is constructed, so one call to std::locale::global elsewhere in a program is enough to change what appears here.

Take a battle with seed 1234567 that runs 1000000 steps, written to a stream whose locale groups by three with a comma. Today the row contains "seed": 1,234,567 and "steps": 1,000,000. A JSON parser reads the seed as 1, sees the comma and expects the next key, so it finds 234 and rejects the whole document. With the integers converted before they reach the stream, the same row contains "seed": 1234567 and "steps": 1000000. A million is not an exotic value, because MAX_STEPS is 1000000 and a battle that times out can plausibly carry it.

The format flags do similar damage. If the caller has left std::hex set, a width of 700 is written as 2bc today, which is no JSON token at all. A width of 100 would be written as 64, which is worse, since it parses and is wrong. With std::showpos the width becomes +700, and JSON allows no leading plus sign. After the change these widths are written as 700 and 100 under any of those flags.

The obvious small fix is to imbue the classic locale at the top of write_json, reset the flags, and restore both at the end. I prefer not to do that. It modifies an object that the caller owns, it needs a guard so that the settings are also restored when an insertion throws, and the helpers would be correct only when they are called on a stream prepared in this way.

Another option is to build the document in a std::ostringstream with the classic locale and then insert the resulting string. That leaves the caller's stream alone, but it holds the entire text in memory, including one row per battle, before anything is written. The file already has the better pattern in number: turn the value into text first and let the stream only pass characters through.

The integers cannot simply be passed to number as it stands. Its parameter is a double, so an int would convert silently, and the shortest form of the double 1000000 is 1e+06. That is valid JSON, but it differs from the 1000000 that an ordinary stream produces today, and the text there must not change. Making number a template solves this, because std::to_chars has overloads for the integer types that always write base-10 digits without grouping. For a double argument, T is double and the same overload is called as before, so the fractional values keep their text.

The 32-character buffer is still large enough. A 64-bit integer needs at most 20 characters including a minus sign, and the shortest form of a double needs at most 24. Negative values work as well, which matters because seed and master_seed are plain ints: -5 is written as -5.

The policies need a little care. AttackPolicy is an enumeration, and the present lines cast it to int at each use. I keep the cast but move it into a small helper, policy_number, which returns the text of the integer value. That way the pair summaries, the paired scores and the battle rows share one conversion, and the enumeration never reaches std::to_chars itself, where it would match no overload exactly.

share already avoids the fault, since it builds its object with std::to_string(count), which does not group digits. I still switch that call to number, so that the file has one conversion for all its numbers and the next person who adds a field finds one pattern to follow. The text of the count is the same either way. The policy lists in the settings arrive as a string from policy_list, so the stream inserts them as characters and I leave them as they are. How that function forms its digits is a separate question, though policy numbers of 0, 1 and 2 are too short to be grouped.

For existing callers nothing should change. The merge fuzzer and the result file tests pass a stream and get the document back, and on a stream with the classic locale and default flags every integer has the same digits as before. The cost is a short std::string per integer, most of which probably fit in the string's internal buffer, and the fractional values already pay the same price.

A test should write one result twice, once to a plain std::ostringstream and once to a stream imbued with a custom numpunct that groups by three and also set to std::hex and std::showpos, and require identical text. The result needs a width of at least 1000, a seed above 1000 and steps of 1000000, because shorter numbers are never grouped. It should be played with paired set, so that the layouts count and the a and b policy numbers are covered too. A final check that the flags of the second stream are still set afterwards confirms that write_json leaves the caller's settings alone.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// The shortest text that reads back as the same double: exact for programs,
-// and the same on every run.
-std::string number(double value) {
+// A number as JSON text: the decimal digits of an integer, or the shortest text that reads back as
+// the same double, which is exact for programs and the same on every run. Every number of the
+// document goes through here, because << would follow the caller's stream: its locale may group
+// the digits (1,000,000) and its flags may ask for hex or a plus sign, none of which is JSON.
+template <typename T>
+std::string number(T value) {
     // std::to_chars writes no terminating zero, so the string is cut at the returned end pointer;
-    // the result does not depend on the locale.
+    // the result does not depend on the locale. The buffer holds any 64-bit integer and the
+    // shortest form of any double.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// A policy by its integer value, as on the command line.
+std::string policy_number(AttackPolicy policy) {
+    return number(static_cast<int>(policy));
 }
 
 // Fields that have no value, such as the steps of an unplayed pair, come out as JSON null instead
@@ -28,7 +37,7 @@
 
 // {"count": K, "rate": K/N, "low": L, "high": H}; rate and interval null without battles.
 std::string share(std::size_t count, std::size_t battles) {
-    std::string text = "{\"count\": " + std::to_string(count) + ", \"rate\": ";
+    std::string text = "{\"count\": " + number(count) + ", \"rate\": ";
     // Tested first so that nothing below divides by a zero battle count.
     if (battles == 0) return text + "null, \"low\": null, \"high\": null}";
     const Interval i = wilson_interval(count, battles);
@@ -45,12 +54,14 @@
     const char* separator = "\n";
     for (const PairSummary& s : summarise(pairs, result.records)) {
         const bool played = s.battles > 0;
-        out << separator << "      {\"red\": " << static_cast<int>(s.pair.red)
-            << ", \"blue\": " << static_cast<int>(s.pair.blue) << ", \"battles\": " << s.battles
+        out << separator << "      {\"red\": " << policy_number(s.pair.red)
+            << ", \"blue\": " << policy_number(s.pair.blue)
+            << ", \"battles\": " << number(s.battles)
             << ", \"red_wins\": " << share(s.red_wins, s.battles)
             << ", \"draws\": " << share(s.draws, s.battles)
             << ", \"blue_wins\": " << share(s.blue_wins, s.battles)
-            << ", \"timeouts\": " << s.timeouts << ", \"mean_steps\": "
+            << ", \"timeouts\": " << number(s.timeouts)
+            << ", \"mean_steps\": "
             << number_or_null(played ? std::optional(s.mean_steps) : std::nullopt)
             << ", \"median_steps\": "
             << number_or_null(played ? std::optional(s.median_steps) : std::nullopt) << "}";
@@ -71,8 +82,9 @@
     for (const PairedScore& p : scores) {
         // score is null when no layout was played, and low and high are null whenever no interval
         // came with it.
-        out << separator << "      {\"a\": " << static_cast<int>(p.a)
-            << ", \"b\": " << static_cast<int>(p.b) << ", \"layouts\": " << p.layouts
+        out << separator << "      {\"a\": " << policy_number(p.a)
+            << ", \"b\": " << policy_number(p.b)
+            << ", \"layouts\": " << number(p.layouts)
             << ", \"score\": "
             << number_or_null(p.layouts > 0 ? std::optional(p.score) : std::nullopt)
             << ", \"low\": "
@@ -91,10 +103,16 @@
 void write_json(std::ostream& out, const TournamentResult& result) {
     const TournamentSettings& t = result.settings;
     const std::vector<PolicyPair> pairs = tournament_pairs(t);
-    out << "{\n  \"settings\": {\"width\": " << t.width << ", \"height\": " << t.height
-        << ", \"marines\": " << t.marines << ", \"tanks\": " << t.tanks
-        << ", \"bounce\": " << (t.bounce ? "true" : "false") << ", \"battles\": " << t.battles
-        << ", \"master_seed\": " << t.master_seed << ", \"reds\": [" << policy_list(t.reds, ", ")
+    // The stream only ever receives finished text, so its locale and number format do not matter
+    // and stay as the caller set them.
+    out << "{\n  \"settings\": {\"width\": " << number(t.width)
+        << ", \"height\": " << number(t.height)
+        << ", \"marines\": " << number(t.marines)
+        << ", \"tanks\": " << number(t.tanks)
+        << ", \"bounce\": " << (t.bounce ? "true" : "false")
+        << ", \"battles\": " << number(t.battles)
+        << ", \"master_seed\": " << number(t.master_seed)
+        << ", \"reds\": [" << policy_list(t.reds, ", ")
         << "], \"blues\": [" << policy_list(t.blues, ", ") << "]"
         << ", \"paired\": " << (t.paired ? "true" : "false") << "},\n";
     // 0.95 is the level that the text table names for its Wilson intervals.
@@ -106,10 +124,12 @@
     bool first = true;
     for (const BattleRecord& r : result.records) {
         // Policies appear as their integer values and the outcome by its name.
-        out << (first ? "\n" : ",\n") << "    {\"battle\": " << r.index
-            << ", \"red\": " << static_cast<int>(r.pair.red)
-            << ", \"blue\": " << static_cast<int>(r.pair.blue) << ", \"seed\": " << r.seed
-            << ", \"result\": \"" << outcome_name(r.result) << "\", \"steps\": " << r.steps << "}";
+        out << (first ? "\n" : ",\n") << "    {\"battle\": " << number(r.index)
+            << ", \"red\": " << policy_number(r.pair.red)
+            << ", \"blue\": " << policy_number(r.pair.blue)
+            << ", \"seed\": " << number(r.seed)
+            << ", \"result\": \"" << outcome_name(r.result)
+            << "\", \"steps\": " << number(r.steps) << "}";
         first = false;
     }
     // With no records, first is still true and the array closes as "[]".
